The settings that the configuration keeps per pair need two lines even when both pairs should get the same value, because the side key only knows N and E. This applies to the engine, strength, bidsimul, conv and parameter lines. A line whose side key is B is refused today and sets nothing. We want B to mean both pairs on these lines, so that a hand-written configuration states a shared value once and the pairs cannot drift apart. If either pair refuses the value, the line counts as refused. Lines for N or E must behave exactly as they do now.

Five first keys hold a setting per pair: engine, strength, bidsimul, conv (also written convention) and parameter. In the first four, the handler passes a key slot to side_of_key, which looks at the first letter and answers 0 for 'N', 1 for 'E' and -1 for anything else. do_parameter does its own comparison with the exact strings "N" and "E". In all five, a negative side ends the handler with 0. A user who wants both pairs to play alike therefore has to write every such line twice and keep the two copies equal by hand.

The cause is that the side is modelled as one int, and each handler calls its setters for that one side only. There is no value that could stand for both pairs, so a new letter in side_of_key alone is not enough. Answering 2 for 'B' would pass the side < 0 tests and reach set_play_strength, set_bidsimul_mode and the other setters as a side that does not exist. The part that applies a value has to run once per pair, and that is a change in how the handlers are built.

I replace side_of_key with a function, apply_to_sides, that takes the side key and a handler for one side. For 'N' it calls the handler with side 0 and for 'E' with side 1, and in both cases it returns the handler's own answer. For 'B' it calls the handler for side 0 and then for side 1. Any other letter gives 0, as before. The meaning of the side letters then stands in one place, and each per-side handler receives a side that is always 0 or 1, so the negative-side tests disappear.

One alternative is a loop inside each of the five handlers over a small bit mask of sides. It works, but it repeats the same loop and the same merging of answers five times, and the early returns in do_conv would have to be untangled inside that loop. Another is to rewrite the ConfigLine, once with "N" and once with "E" in the slot, and call the handler twice. That copies a structure with four keys and two values only to change one letter, and the slot differs between the keys anyway.

I also consider letting an omitted side mean both pairs. The slot after the last key holds "=", so the handlers could recognise that case for strength and bidsimul. For conv it is awkward, because the lead line can carry a further key for the kind of contract, and that key cannot follow a side that is left out. An explicit B leaves every key in its usual slot. It also keeps a line with a forgotten side refused, which is the safer answer to what is probably a typing mistake.

Take a strength line whose key[1] is "B", with value1 "80" and value2 "70". Under the present lines side_of_key answers -1 and do_strength returns 0, so neither pair changes. Under the new lines the record {80, 70, -1, -1, 9, 0} is built for side 0 and given to set_play_strength, then the same happens for side 1, and the answer is 1. With "N" in the slot, only side 0 gets that record, before and after.

A bidsimul line with key "B" and value "ext" behaves the same way. Today it is refused. Afterwards the second character 'x' gives mode 2, and set_bidsimul_mode is called with it for side 0 and for side 1. The origin letter has to travel with the side, because both strength and bidsimul hand it to their setters. That is why the per-side handler type takes the line, the side and the origin, even though the engine, conv and parameter handlers have no use for the origin.

The answer for B needs a rule. The engine, signals and lead paths can refuse a value, and load_pair_bidding_system has an answer of its own. I run both sides in every case and answer 1 only when both answers are nonzero. Stopping after a refusal by the first side would make the second pair depend on the order of the calls. Both pairs get the same text, so they will probably agree anyway. For N and E the handler's answer goes through untouched, so whatever load_pair_bidding_system returns still arrives unchanged.

do_conv checks the second keyword before it tests the side, and it logs an unknown one. That check stays in do_conv, ahead of the per-side part, so an unknown keyword with B is logged once and not twice. The per-side part keeps the rest: bidding, signals, and the lead codes with their optional S or N kind in key[3]. A lead line for B without a kind therefore sets kinds 0 and 1 for side 0 and then for side 1, while one with S touches only kind 0 of each pair.

do_parameter is stricter than the others. A key that starts with 'F' loads a parameter file, and otherwise only the exact one-letter keys pass. apply_to_sides looks at the first letter alone, so using it directly would suddenly accept "NS" there. I keep the strictness with a length test before the call. The parameter name in key[2] is checked in the per-side part, so a missing name is still refused without any setter being called.

The other four keys go on judging the side by its first letter, so a longer word that begins with B also counts as both pairs there, just as a longer word that begins with N already counts as N. I leave that as it is, since tightening it could refuse files that load today. The code that writes configurations probably goes on writing one line per pair, which remains correct. A B line is a convenience for reading and needs no new stored form.

A test should give each of the five keys a B line and read the value back for sides 0 and 1. It should also check that N and E lines leave the other side alone, that a side letter such as X is still refused, and that a parameter line with "NS" still answers 0. A lead line with B and S deserves its own case, because it combines the side with the extra key. An engine line with B and an unknown engine name should answer 0 and change neither pair.

@@ -59,7 +59,20 @@
 int number(const char* value) { return atoi(value); }
 // The key slot after the last key holds "=": such a key counts as absent.
 const char* key_or_null(const ConfigLine& l, int i) { return strcmp(l.key[i], "=") == 0 ? nullptr : l.key[i]; }
-int side_of_key(const char* key) { return key[0] == 'N' ? 0 : key[0] == 'E' ? 1 : -1; }
+
+// Applies a line to one pair: side 0 N/S, 1 E/W.
+typedef int (*SideHandler)(const ConfigLine& l, int side, char origin);
+
+// The side key names the pair: 'N' or 'E' one of them, 'B' both. With 'B' each
+// pair is given the value, and the line is refused when either refuses it.
+int apply_to_sides(const char* key, SideHandler handler, const ConfigLine& l, char origin) {
+  if (key[0] == 'N') return handler(l, 0, origin);
+  if (key[0] == 'E') return handler(l, 1, origin);
+  if (key[0] != 'B') return 0;
+  int ns = handler(l, 0, origin);
+  int ew = handler(l, 1, origin);
+  return ns && ew ? 1 : 0;
+}
 
 bool store_text(char* field, size_t size, const char* value) {
   if (strlen(value) >= size) return false;
@@ -172,13 +185,12 @@
 
 // ---------------------------------------------------------------- engines
 
-int do_engine(const ConfigLine& l, char) {
-  int side = side_of_key(l.key[2]);
+int set_side_engine(const ConfigLine& l, int side, char) {
   const char* v = l.value1;
   int engine = strcmp(v, "zentorn") == 0 || strcmp(v, "zentor1") == 0 || strcmp(v, "zentor2") == 0 ? 0
                : strcmp(v, "wb5") == 0                                                            ? 1
                                                                                                    : -1;
-  if (side < 0 || engine < 0) return 0;
+  if (engine < 0) return 0;
   if (strcmp(l.key[1], "playing") == 0) {
     set_engine_playing(side, engine);
   } else if (strcmp(l.key[1], "bidding") == 0) {
@@ -206,9 +218,7 @@
   return 1;
 }
 
-int do_strength(const ConfigLine& l, char origin) {
-  int side = side_of_key(l.key[1]);
-  if (side < 0) return 0;
+int set_side_strength(const ConfigLine& l, int side, char origin) {
   if (!l.value2[0]) {
     parse_play_strength(side, l.value1, 9, origin);
   } else {
@@ -218,12 +228,20 @@
   return 1;
 }
 
-int do_bidsimul(const ConfigLine& l, char origin) {
-  int side = side_of_key(l.key[1]);
-  if (side < 0) return 0;
+int set_side_bidsimul(const ConfigLine& l, int side, char origin) {
   char c = l.value1[0] ? l.value1[1] : 0;
   set_bidsimul_mode(side, c == 'f' ? 1 : c == 'x' ? 2 : 0, origin);
   return 1;
+}
+
+int do_engine(const ConfigLine& l, char origin) {
+  return apply_to_sides(l.key[2], set_side_engine, l, origin);
+}
+int do_strength(const ConfigLine& l, char origin) {
+  return apply_to_sides(l.key[1], set_side_strength, l, origin);
+}
+int do_bidsimul(const ConfigLine& l, char origin) {
+  return apply_to_sides(l.key[1], set_side_bidsimul, l, origin);
 }
 
 // ---------------------------------------------------------------- preference
@@ -308,21 +326,24 @@
 
 // ---------------------------------------------------------------- conventions
 
-int do_conv(const ConfigLine& l, char) {
+int set_side_conv(const ConfigLine& l, int side, char) {
   const char* key = l.key[1];
-  int side = side_of_key(l.key[2]);
-  bool known = strcmp(key, "bidding") == 0 || strcmp(key, "lead") == 0 || strcmp(key, "signals") == 0;
-  if (!known) {
-    log_message(LOG_SYSERR, "--- unknown second keyword <%s>\n", key);
-    return 0;
-  }
-  if (side < 0) return 0;
   if (strcmp(key, "bidding") == 0) return load_pair_bidding_system(side, l.value1, false);
   if (strcmp(key, "signals") == 0) return parse_signal_conv(side, l.value1) ? 1 : 0;
   const char* kind = key_or_null(l, 3);
   if (!kind) return parse_lead_conv(side, 0, l.value1) && parse_lead_conv(side, 1, l.value1) ? 1 : 0;
   if (kind[0] != 'S' && kind[0] != 'N') return 0;
   return parse_lead_conv(side, kind[0] == 'N' ? 1 : 0, l.value1) ? 1 : 0;
+}
+
+int do_conv(const ConfigLine& l, char origin) {
+  const char* key = l.key[1];
+  bool known = strcmp(key, "bidding") == 0 || strcmp(key, "lead") == 0 || strcmp(key, "signals") == 0;
+  if (!known) {
+    log_message(LOG_SYSERR, "--- unknown second keyword <%s>\n", key);
+    return 0;
+  }
+  return apply_to_sides(l.key[2], set_side_conv, l, origin);
 }
 
 // ---------------------------------------------------------------- exchange
@@ -359,14 +380,19 @@
 
 // ---------------------------------------------------------------- parameter, screen, directory
 
-int do_parameter(const ConfigLine& l, char) {
+int set_side_parameter(const ConfigLine& l, int side, char) {
+  const char* name = key_or_null(l, 2);
+  if (!name) return 0;
+  set_one_param_value(side, name, number(l.value1));
+  return 1;
+}
+
+int do_parameter(const ConfigLine& l, char origin) {
   const char* key = l.key[1];
   if (key[0] == 'F') return load_param_file(l.value1), 1;
-  int side = strcmp(key, "N") == 0 ? 0 : strcmp(key, "E") == 0 ? 1 : -1;
-  const char* name = key_or_null(l, 2);
-  if (side < 0 || !name) return 0;
-  set_one_param_value(side, name, number(l.value1));
-  return 1;
+  // The side is exactly one letter here; a longer key is refused.
+  if (strlen(key) != 1) return 0;
+  return apply_to_sides(key, set_side_parameter, l, origin);
 }
 
 int screen_cx(const ConfigLine& l, char) { return config_record.screen_cx = number(l.value1), 1; }
